Let a scripted tool that never ends behave the same way in elevated and batch runs as it does in hidden ones. Today an elevated run that waits without a limit on such a tool reports that its time limit ran out, so a test passes where the real program would hang. A batch run ignores the setting and gives the scripted exit code. The first should fail at once with the error that hidden runs give, the second should report a run still active. A result scripted while an elevated run is under way should also decide that run's exit code.

The `neverEnds` flag of a `ScriptedResult` stands for a tool that hangs. `Hidden` treats it with care: through `NeverEnding`, a run with a time limit gives `kStillActive`, and a run without one throws `std::logic_error`, because the real call would block for good. That throw is the useful part, since it tells a test that the code under test has forgotten its limit.

`Elevated` does not follow that rule. Its conditional expression turns `neverEnds` into `kStillActive` without looking at `run.waitMs`, although an empty `waitMs` means waiting as long as the program runs. A caller that starts an elevated tool with no limit therefore sees a tidy timeout in the test and would hang in real use. `ThroughBatch` is wrong in the other direction: it returns `ResultFor(command).exitCode` and never reads `neverEnds`, so a hung batch command looks like a success.

Two examples make this concrete. Suppose a test scripts "certutil" with `neverEnds` set and starts it elevated with `kMaskNoCloseProcess` and no `waitMs`. At present `Elevated` returns true and stores 259, the value of `kStillActive`. With the change it throws with the text "waits for ever on: " followed by the command. Suppose the same flag is scripted for "reg" and the command goes through `ThroughBatch`. At present the result is 0, the default `exitCode`, and with the change it is 259.

The batch case needs a decision about limits, because `ThroughBatch` takes none. The runner's interface promises that a batch file runs for at most 5 s, so the limit exists but belongs to the runner and not to the caller. A hung batch command should therefore give `kStillActive` and not throw. I name that limit as a constant of 5000 ms and use it only to choose the ending. The `RecordedRun` keeps `std::nullopt`, since the caller passes no limit and tests that compare recorded runs should get what they get now.

I could add a `neverEnds` check to `Elevated` and another to `ThroughBatch`, but `Hidden` already has the complete rule in its last expression. It is simpler to give that expression a name, `EndOf`, and let the three functions share it. It sits beside `NeverEnding` in the unnamed namespace, so the class declaration needs nothing new. `NeverEnding` itself stays as it is, and so does its message, in case a test compares the text.

`Elevated` differs from `Hidden` in a second way. `Hidden` looks up its result after `whileRunning`, so that a result scripted by the callback counts for the run. `Elevated` looks it up before the callback, because it must know whether the shell starts the program at all, and then uses that same result for the exit code. If a callback scripts `exitCode` 5 for the running command, a hidden run gives 5, while an elevated run still stores the exit code scripted earlier. The ending of a run should come from the same moment in both, so I look it up a second time once the callback has returned.

That splits `Elevated` into two questions. The first lookup settles `shellStarts`: a refused run stores `shellError`, stores `kRunFailed` and returns false without calling `whileRunning`, with the same outcome as now. The second lookup settles only the ending. If the callback scripts a result with `shellStarts` false, that cannot undo a start that has already happened, so the run still returns true and takes its exit code from the new result.

The mask matters for the throw. Without `kMaskNoCloseProcess` nobody waits for the process, so a tool that never ends does no harm there, and throwing would be wrong. Such a run must return true and leave `kRunFailed` before the ending is considered. I also store `kRunFailed` after the callback and before calling `EndOf`, so that a throw does not leave the exit code of an earlier elevated run in `lastElevatedExitCode_`. During the callback the earlier value remains readable, as it is today.

The new throw is the one effect that could surprise an existing test: one that scripts `neverEnds` for an elevated run and gives no wait would now fail. The comment on `neverEnds` already promises a throw for a run without a limit, so such a test would probably be hiding the very hang that the flag is meant to reveal. It still has to be checked whether any test does this.

Tests should pin down an elevated run that never ends in three forms: with a `waitMs` it stores 259, without one it throws, and with `kMaskNoUi` alone it returns true and stores `kRunFailed`. One more case should script a new `exitCode` from `whileRunning` and read it back through `LastElevatedExitCode`. For the batch run, one case should expect 259 and also confirm that the recorded run has no time limit.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted results in place of real processes and services. Hidden, captured and
  * elevated runs are recorded before whileRunning is called, so the callback finds the current run
- * already in Runs(). Results are picked by text found within the command line. Services live in a
- * separate map, whose running flags an accepted start updates.
+ * already in Runs(). Results are picked by text found within the command line. A tool scripted to
+ * never end gives kStillActive where the wait for it has a limit, and throws where it has none;
+ * runs that nobody waits for are not affected. Services live in a separate map, whose running
+ * flags an accepted start updates.
  */
 #include "common/process_runner_recording.h"
 
@@ -39,14 +41,22 @@
   return kStillActive;
 }
 
+// The real runner gives a batch file at most 5 s, whatever its caller does.
+constexpr uint32_t kBatchLimitMs = 5000;
+
+// The exit code that a run which is waited for ends with, by its scripted result. No limit means
+// waiting as long as the tool runs.
+int EndOf(const ScriptedResult& result, const std::string& command, std::optional<uint32_t> timeLimitMs) {
+  return result.neverEnds ? NeverEnding(command, timeLimitMs) : result.exitCode;
+}
+
 }  // namespace
 
 int RecordingRunner::Hidden(const std::string& command, std::optional<uint32_t> timeLimitMs, AtLimit atLimit) {
   runs_.push_back({RunMode::kHidden, command, timeLimitMs, {}, atLimit});
   if (whileRunning) whileRunning(command);
   // Looked up only now, so a result scripted by the callback counts for this run.
-  const ScriptedResult& result = ResultFor(command);
-  return result.neverEnds ? NeverEnding(command, timeLimitMs) : result.exitCode;
+  return EndOf(ResultFor(command), command, timeLimitMs);
 }
 
 int RecordingRunner::Captured(const std::string& command, std::string& output, std::optional<uint32_t> timeLimitMs) {
@@ -66,20 +76,29 @@
   std::string command = run.command.file + " " + run.command.parameters;
   runs_.push_back({RunMode::kElevated, command, run.waitMs, run.command.folder, run.atLimit});
   elevatedRuns_.push_back(run);
-  const ScriptedResult& result = ResultFor(command);
-  if (whileRunning && result.shellStarts) whileRunning(command);
-  if (!result.shellStarts) lastShellError_ = result.shellError;
+  // Whether the shell starts the program is settled before the callback, which only a started run
+  // reaches.
+  if (const ScriptedResult& atStart = ResultFor(command); !atStart.shellStarts) {
+    lastShellError_ = atStart.shellError;
+    lastElevatedExitCode_ = kRunFailed;
+    return false;
+  }
+  if (whileRunning) whileRunning(command);
+  // Set before the ending is known, so that a throw leaves no exit code of an earlier run behind.
+  lastElevatedExitCode_ = kRunFailed;
   // Without kMaskNoCloseProcess there is no process to wait on: a mask of kMaskNoUi alone gives
   // kRunFailed, although a started run returns true.
-  lastElevatedExitCode_ = !result.shellStarts || !(run.mask & kMaskNoCloseProcess) ? kRunFailed
-                          : result.neverEnds                                       ? kStillActive
-                                                                                   : result.exitCode;
-  return result.shellStarts;
+  if (!(run.mask & kMaskNoCloseProcess)) return true;
+  // Looked up again, so a result scripted by the callback decides how this run ends, as it does
+  // for a hidden one. Its shellStarts no longer matters: the program has started.
+  lastElevatedExitCode_ = EndOf(ResultFor(command), command, run.waitMs);
+  return true;
 }
 
 int RecordingRunner::ThroughBatch(const std::string& command) {
   runs_.push_back({RunMode::kThroughBatch, command, std::nullopt, {}});
-  return ResultFor(command).exitCode;
+  // The limit is the runner's own, so it is not recorded as one that the caller asked for.
+  return EndOf(ResultFor(command), command, kBatchLimitMs);
 }
 
 bool RecordingRunner::Shown(const std::string& command) {
